The cheat panel's car list can put the order on the wrong car, or get its choice refused. An option's number is stored as a child index of the cars container. The two disagree when a copy or an object that is no car model stands before a model, or when a car record sits deeper than a direct child. Choosing a listed car should select that car's own child index. The list should also open on the car that the button would use, falling back to the first model when the stored index names none. Typed numbers keep their meaning as child indexes.

The panel keeps a single number, `_curIndex`, and both the drop-down and the text field write it. `ChosenModel` reads that number as a position among the direct children of the cars container. The drop-down has a different source: `Awake` fills `options` from `GetComponentsInChildren<ParametersKeeper>(true)`, leaves out the copies, and then stores the chosen option's number in `_curIndex` unchanged. So the option number counts car models, while the stored index counts children.

These two counts are equal only if the models come first in the container, without interruption, and each has its `ParametersKeeper` on the direct child itself. The comment in `Awake` states this as an assumption, but no code there checks it. `GetComponentsInChildren` also visits the container itself and then the whole tree below it. A record on the container or on a grandchild would therefore become an option as well, although no direct child position corresponds to it.

Suppose child 0 is a model called Alpha, child 1 is a copy, child 2 is Beta and child 3 is Gamma. The list offers Alpha, Beta and Gamma. Choosing Gamma passes 2 to the listener, `_curIndex` becomes 2, and `ChosenModel` returns Beta. The tester gets an order on a car that was not chosen, and no error is logged by the lookup. Choosing Beta stores 1, which is the copy, so the lookup refuses it with a message about something that was never in the list.

With the new behaviour the positions of the models in that container are 0, 2 and 3. Gamma is option 2, which translates to child 3, and Beta is option 1, which translates to child 2. Alpha remains 0. In a container where the models come first, the positions are 0, 1, 2 and so on, so choosing an option stores the same value as it does today.

I could instead change what `_curIndex` means and let it count models, but the text field writes the same member and the header describes a typed number as a place among the container's children. A typed 3 would then silently mean another car in a container with gaps. Keeping the child index as the stored form and translating only the drop-down's number leaves the text field's contract alone, and it leaves the range check in `ChosenModel` correct as well.

The translation could use a list of positions captured by the listener when `Awake` runs. However, copies are created beside their models under the same parent, and they probably come and go as orders and parking places change. If the copy at child 1 disappears, Gamma moves from 3 to 2 and a captured 3 is out of date. I therefore work the positions out at the moment an option is chosen. The cost is one walk over the direct children per choice, which is negligible for a tester's panel.

This still relies on the models themselves keeping their order after `Awake`, because the option number selects the model with that number among those present. That is probably a safe assumption, since the models are the templates that copies are made from. The copies are what is likely to change, and a copy that appears or disappears between models no longer affects which car an option selects.

The opening state has the same fault. `Awake` calls `SetValue(0, false)`, which raises no event, so `_curIndex` keeps its stored value whatever the list shows. If child 0 is a plain object and child 1 is Alpha, the list opens on Alpha while the index is 0, and pressing the button at once is refused. I want the list to open on the option that belongs to the stored index. If that index names no model, the list opens on option 0 and `_curIndex` takes that model's position, which is 1 here.

Two effects of this are noticeable. A stored index of 3 that names a model now makes the list open on that model instead of on the first option, and a stored index that names no model is replaced when the list has models to offer. Both follow from the list and the button having to agree before anything is clicked. When there are no models at all, there is no position to take, so the index stays as stored and the list still gets `SetValue(0, false)`.

A number that matches no model can still arrive through `onValueChanged`, for example from code that raises the event itself, or when the container is missing. I keep such a number as it is, which is what the listener does today. `ChosenModel` then judges it with its existing checks and messages. Ignoring the number would leave the previous car selected, and the next press would act on a choice that the tester had already moved away from.

The list and the lookup should also share one definition of a car model. At present `Awake` filters with `IsCarCopy`, while `ChosenModel` tests for a `ParametersKeeper` on the child together with `IsCarCopy`. I put that test into one small helper that both use, so the list cannot offer a child that the lookup would refuse as no model. The refusal text in `ChosenModel` does not change. The comments claiming that list order and child order agree become false, so they have to be rewritten too.

A test should build a container with a copy and a plain object between models, choose an option after the gap and check that `CurIndex` gives the model's child position. It should also destroy a copy that stands before a model and choose again, put a record on a grandchild and check that it is not offered, and start with child 0 being no model to pin down the opening index. A container of consecutive models should confirm that options 0, 1 and 2 still store 0, 1 and 2.

@@ -3,12 +3,15 @@
  * connects the controls; the drop-down and the text field both write _curIndex, so the last one
  * used wins. A press of the button checks that index through ChosenModel and then runs
  * CreateOrder, which looks the model up again because it can also be called directly. The index
- * counts the direct children of the cars container, so the list order and the child order have to
- * agree.
+ * counts the direct children of the cars container. The drop-down offers only the models among
+ * them, so an option's number is turned into its model's child index before it is stored: the two
+ * differ as soon as a child that is no model stands before a model.
  */
 #include "cheats/cheat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "car/parameters_keeper.h"
 #include "core/car_restore.h"
@@ -22,6 +25,32 @@
 
 // The same characters that std::isspace accepts in the C locale.
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The car model on `child` itself. Null for a copy and for an object without a record of its own,
+// even when an object below it has one.
+ParametersKeeper* ModelOn(const engine::SceneObject& child) {
+  auto* model = child.GetComponent<ParametersKeeper>();
+  return model && !IsCarCopy(child) ? model : nullptr;
+}
+
+// The child indexes of the car models directly under `cars`, in child order. When children 0, 2
+// and 3 are models this is {0, 2, 3}, so option 1 of the drop-down stands for child 2.
+std::vector<int32_t> ModelPlaces(const engine::SceneObject& cars) {
+  const auto& children = cars.transform().children();
+  std::vector<int32_t> places;
+  for (size_t i = 0; i < children.size(); ++i)
+    if (ModelOn(children[i]->gameObject())) places.push_back(static_cast<int32_t>(i));
+  return places;
+}
+
+// The child index that a drop-down option stands for. It is worked out from the children as they
+// are now, because copies come and go. A number with no model behind it is returned as it is and
+// left for ChosenModel to judge.
+int32_t ChildIndexOf(const engine::SceneObject* cars, int option) {
+  const std::vector<int32_t> places = cars ? ModelPlaces(*cars) : std::vector<int32_t>{};
+  if (option < 0 || static_cast<size_t>(option) >= places.size()) return option;
+  return places[static_cast<size_t>(option)];
+}
 
 // Null when there is no workshop or its container is not set; callers must test the result.
 engine::SceneObject* CarsContainer(const engine::World& world) {
@@ -53,15 +82,24 @@
   if (engine::InputField* field = inputField.Get())
     field->onValueChanged.AddListener([this](const std::string& text) { OnIndexTyped(text); });
   if (engine::Dropdown* list = dropDown.Get()) {
-    // The models in the order they stand under the container, so an option's place is its
-    // model's child index; the copies orders and parking places work on come after them and
-    // are not offered.
+    // The models in the order they stand under the container. The copies orders and parking
+    // places work on, and children that are no cars, are not offered wherever they stand.
     list->options.clear();
-    if (engine::SceneObject* cars = CarsContainer(world()))
-      for (ParametersKeeper* car : cars->GetComponentsInChildren<ParametersKeeper>(true))
-        if (!IsCarCopy(car->gameObject())) list->options.push_back(car->CarName);
-    list->SetValue(0, false);
-    list->onValueChanged.AddListener([this](int index) { _curIndex = index; });
+    std::vector<int32_t> places;
+    if (engine::SceneObject* cars = CarsContainer(world())) {
+      places = ModelPlaces(*cars);
+      const auto& children = cars->transform().children();
+      for (int32_t place : places)
+        list->options.push_back(ModelOn(children[static_cast<size_t>(place)]->gameObject())->CarName);
+    }
+    // The list opens on the model of the stored index. When that index names no model, the first
+    // one is taken, so the button always starts with the car the list shows.
+    const auto stored = std::find(places.begin(), places.end(), _curIndex);
+    const bool isModel = stored != places.end();
+    if (!isModel && !places.empty()) _curIndex = places.front();
+    list->SetValue(isModel ? static_cast<int>(stored - places.begin()) : 0, false);
+    list->onValueChanged.AddListener(
+        [this](int option) { _curIndex = ChildIndexOf(CarsContainer(world()), option); });
   } else {
     engine::Log::Warning("The cheat panel has no car list");
   }
@@ -104,10 +142,10 @@
     return nullptr;
   }
   engine::SceneObject& child = children[static_cast<size_t>(_curIndex)]->gameObject();
-  auto* model = child.GetComponent<ParametersKeeper>();
+  ParametersKeeper* model = ModelOn(child);
   // The container also holds copies made for orders and parking places, so a child within range
   // may still be no model.
-  if (!model || IsCarCopy(child)) {
+  if (!model) {
     engine::Log::Errorf("The cheat's car index {} names '{}', which is not a car model; no order is made", _curIndex,
                         child.name());
     return nullptr;
